The file generator's tests never call FileMaker::Sha256, although its result is promised as 64 lower-case hex digits in the form the store records. A digest that is wrong, written in upper case, or computed from only part of a file would pass unnoticed, and comparisons with the store could then fail for the wrong reason. Please cover it: published digests for an empty file and for fixed content, the promised form for generated files, equal digests for equal files, and a different digest when a single byte changes, including around the 1 MiB chunk boundary and at the end.

The comment at the top of the test file lists what is checked today: the requested size, the same bytes for the same seed, a new version that changes one chunk, no repeated 16-byte blocks, and an exception for a path whose folder does not exist. All of these concern FileMaker::Write. The class has a second public function, FileMaker::Sha256, which returns the SHA-256 of a file as 64 lower-case hex digits, as the store records it. No item in that list mentions a digest.

This gap matters because a wrong digest is hard to trace from the outside. The benchmark probably compares the result with what the store holds, so a digest in upper case or one that misses the tail of a file would look like a fault in the store. A small unit test places the blame correctly and needs nothing but a temporary folder.

The most important check is against published digests. Comparing Sha256 only with itself would accept any deterministic function, even one that is not SHA-256 at all. A second hash implementation inside the test would be a poor alternative, since it would need tests of its own. The standard test messages have well-known results, so I compare with those as plain strings, which also fixes the lower-case form for these inputs.

I choose four inputs because each one stresses a different part of the algorithm. An empty file has only padding. The three bytes "abc" fit in one block with their padding. The 56-byte message is the interesting short one: SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, and 56 + 1 + 8 is 65, so the padding spills into a second block. A million letters "a" fill exactly 15625 blocks, so the padding gets a block of its own after a long run of data.

FileMaker::Write cannot supply most of these inputs, because its content comes from a seed and the test needs exact bytes. I therefore add a small helper, Save, which writes a given string through a binary std::ofstream, closes it and expects the stream to be good afterwards. Binary mode keeps the bytes unchanged, just as Read does in the other direction. The empty file can still come from FileMaker::Write with size 0, since the size test already holds that call to an exact length of 0.

The known digests do not show that a file longer than one chunk is read to its end. A million bytes is less than kChunk, which is 1048576, so a function that hashed only the first chunk would still pass all four. I add a test on a file of kChunk + 3 bytes, all "x", and change one byte to "y" at index 0, at 1048575, at 1048576 and at 1048578. These are the first byte, the two sides of the chunk boundary and the last byte.

Each of these variants must produce a digest that has not occurred before, so I keep the digests in a std::set and check that every insert succeeds. This is stricter than comparing each variant with the unchanged file, because it also requires the variants to differ from one another. If Sha256 stopped after 1048576 bytes, the variant at index 1048576 would give the same digest as the unchanged file, its insert would fail, and the message would name that position. A hash of the whole file gives five distinct values.

The existing tests already create files that are useful here, so I extend them instead of repeating their setup. The size test writes files of 0, 1, 4095 and kChunk + 3 bytes with seed 7 and at present looks only at file_size. With the new check, each of those files must also have a digest of the promised form. A helper, IsDigest, tests for a length of 64 and for characters within 0-9 and a-f. For the 1-byte file, a 64-character result containing "A" is not noticed now and fails afterwards.

The seed test writes "a" and "b" with seed 1 and "c" with seed 2, each 10000 bytes long. It already expects equal content for the first pair and different content for "a" and "c", so the digests must follow the same pattern. In the new-version test, the middle chunk differs while the first and last chunks are equal. The digests of "old" and "new" must therefore differ, which is the property that makes a digest useful for telling two versions apart. The existing comparisons of content all stay.

I leave out a digest check for a file that does not exist. The description of Sha256 does not say what happens then, and a test should not turn a guess into a rule. The comment at the top also needs to change, because it says that each test writes with FileMaker::Write and reads back through Read, which does not hold for the new digest tests. It should name Save and FileMaker::Sha256 and include the digest in the list of checks.

@@ -1,8 +1,10 @@
 /*
- * Tests the benchmark's file generator. Each test writes files into a temporary folder with
- * FileMaker::Write and reads them back whole through Read. The checks are: the exact requested
- * size, the same bytes for the same seed, a new version that changes only one chunk, no repeated
- * 16-byte blocks, and an exception for a path whose folder does not exist.
+ * Tests the benchmark's file generator and its file digest. The tests write files into a temporary
+ * folder, with FileMaker::Write or, where the exact bytes matter, with Save, and look at them
+ * through Read or FileMaker::Sha256. The checks are: the exact requested size, the same bytes for
+ * the same seed, a new version that changes only one chunk, no repeated 16-byte blocks, an
+ * exception for a path whose folder does not exist, and a digest that matches published values,
+ * has the promised form and depends on the whole file.
  */
 #include "filemaker.h"
 
@@ -26,6 +28,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes exactly these bytes, for tests whose content must be known and not made from a seed.
+void Save(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// Whether `s` has the form Sha256 promises: 64 lower-case hex digits.
+bool IsDigest(const std::string& s) {
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(FileMaker, WritesExactlyTheSizeAskedFor) {
     zub::testsupport::TempDir dir;
     // The sizes cover an empty file, one byte, just under 4 KiB, and three bytes past one chunk,
@@ -35,6 +50,7 @@
         const auto f = dir.path() / ("f" + std::to_string(size));
         FileMaker::Write(f, size, 7);
         EXPECT_EQ(std::filesystem::file_size(f), size);
+        EXPECT_TRUE(IsDigest(FileMaker::Sha256(f))) << "size " << size;
     }
 }
 
@@ -45,6 +61,8 @@
     FileMaker::Write(dir.path() / "c", 10000, 2);
     EXPECT_EQ(Read(dir.path() / "a"), Read(dir.path() / "b"));
     EXPECT_NE(Read(dir.path() / "a"), Read(dir.path() / "c"));
+    EXPECT_EQ(FileMaker::Sha256(dir.path() / "a"), FileMaker::Sha256(dir.path() / "b"));
+    EXPECT_NE(FileMaker::Sha256(dir.path() / "a"), FileMaker::Sha256(dir.path() / "c"));
 }
 
 TEST(FileMaker, ANewVersionDiffersInTheChangedChunkOnly) {
@@ -62,6 +80,8 @@
     EXPECT_EQ(a.compare(0, chunk, b, 0, chunk), 0);
     EXPECT_NE(a.compare(chunk, chunk, b, chunk, chunk), 0);
     EXPECT_EQ(a.compare(2 * chunk, chunk, b, 2 * chunk, chunk), 0);
+    // One changed chunk is enough to tell the versions apart by digest.
+    EXPECT_NE(FileMaker::Sha256(dir.path() / "old"), FileMaker::Sha256(dir.path() / "new"));
 }
 
 TEST(FileMaker, ContentDoesNotCompress) {
@@ -77,6 +97,40 @@
     EXPECT_EQ(blocks.size(), s.size() / 16);
 }
 
+TEST(FileMaker, Sha256MatchesPublishedDigests) {
+    zub::testsupport::TempDir dir;
+    const auto f = dir.path() / "known";
+    FileMaker::Write(f, 0, 7);
+    EXPECT_EQ(FileMaker::Sha256(f),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    Save(f, "abc");
+    EXPECT_EQ(FileMaker::Sha256(f),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits in the first 64-byte block and needs a second one.
+    Save(f, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(FileMaker::Sha256(f),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    Save(f, std::string(1000000, 'a'));
+    EXPECT_EQ(FileMaker::Sha256(f),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(FileMaker, Sha256CoversTheFileToItsEnd) {
+    zub::testsupport::TempDir dir;
+    const auto f = dir.path() / "x";
+    const std::size_t chunk = static_cast<std::size_t>(FileMaker::kChunk);
+    const std::string base(chunk + 3, 'x');
+    Save(f, base);
+    std::set<std::string> digests{FileMaker::Sha256(f)};
+    // One changed byte at a time: the first, both sides of the chunk boundary, and the last.
+    for (std::size_t at : {std::size_t{0}, chunk - 1, chunk, chunk + 2}) {
+        std::string changed = base;
+        changed[at] = 'y';
+        Save(f, changed);
+        EXPECT_TRUE(digests.insert(FileMaker::Sha256(f)).second) << "byte " << at;
+    }
+}
+
 TEST(FileMaker, AnUnwritablePathThrows) {
     zub::testsupport::TempDir dir;
     // The folder "missing" is never created, so the write must throw runtime_error instead of
